A group in the hook-case file can list its cases only by numeric id, although every case also has a `case_name`. Text that is not a number is misread without warning: a group that lists "stream_stall" gets case 0, and "3a_timeout" gets case 3. Let a group's `case` entry give either an id or a `case_name`, wherever the case stands in the file. Numeric entries, including numbers written as text, must keep their present meaning. A name that matches no case should be reported in the log and otherwise read as it is today.

A group's `case` entries all go through `ToId`, and `ReadGroup` appends the result to `case_list`. For string data `ToId` calls `strtoul` in base 10, which stops at the first non-digit, as the comment there says. "12ab" therefore reads as 12, and text with no leading digit reads as 0. Someone who writes a case's name in a group gets an id anyway, just not the one they meant, and nothing tells them so.

A small file shows how misleading this is. Suppose it defines case 3 named "stream_stall" and case 7 named "3a_timeout", and one group lists both names. Today "stream_stall" becomes 0 and "3a_timeout" becomes 3, so `case_list` holds 0 and 3. The first id probably matches nothing, while the second selects the stall case in place of the timeout case. With names understood, the list holds 3 and 7, in the order the group gives them.

The conversion belongs at load time. `case_list` is a vector of unsigned long, and `GetHookRelationshipList` looks each of its ids up in `hook_cases`. If I turn names into ids while the file is read, everything that works from the model keeps working on ids. Storing names in the group would need a new field in the model's header and a second lookup path for every user of it, which is far too much for a convenience in the file format.

Resolving a name requires the cases to be known, and `GetHookConfg` currently reads the groups first. I read the `HOOK_CASE` array before the `HOOK_GROUP` array and pass `info.hook_cases` to `ReadGroup`. The two loops fill separate containers, so swapping them does not alter what either one stores. Groups still stay in file order with duplicates kept. Where the two arrays stand in the file does not matter either, because each is fetched by its key.

The alternative is to keep the present order and patch the groups in a second pass. That pass would need the unresolved text kept somewhere beside each group, together with its position in the list. Reading the cases first avoids that bookkeeping entirely, and it also means the lookup sees the final table. If two cases share an id, the last one wins, and a name that belonged only to the overwritten case no longer resolves to an id that now stands for something else.

Numbers have to take precedence over names. JSON integers and floats never reach the name lookup. For strings I let `strtoul` report where it stopped and treat the text as an id only when it was consumed to the very end. "12" stays 12 even if some case happens to be called "12", and "-1" still gives the all-ones value. Only text that is not entirely a number is tried as a name.

I do not want to rule out every name that starts with a digit, although checking the first character would be simpler. A name such as "3a_timeout" is perfectly reasonable, and it is exactly the kind that currently selects a wrong but possibly existing case. Looking the whole text up first and falling back afterwards handles it. "12ab" still reads as 12 as long as no case carries that name, so a file that depends on the lenient parse gets the same id.

Empty text needs its own check. `HookCase` starts with an empty `case_name`, so a case whose entries give no name would match an empty `case` string. Today that string reads as 0, and it should not begin to select an arbitrary unnamed case. I send empty text directly to `ToId`, along with the data types that are not strings.

Nothing in the loader makes case names unique; only ids are keys of `hook_cases`. I need a predictable answer when two cases share a name, and because the map ascends by id, the first match is the one with the lowest id. Adding every case of that name would make one entry expand into several, which is a different feature. A linear search is enough here, since the names are resolved only while a configuration is loaded, and a separate name index would have to settle duplicates as well.

An unmatched name is the hard case. Returning `HOOK_ID_NONE` is tempting, but that value is also the key of a case that has no `case_id`, and it would change the result for files that load today. I keep the `ToId` result and write one error line with the text and the id it was read as. The report matters more once names are allowed, because a misspelt name is then an easy mistake to make. If case 0 exists, the misspelt entry still selects it, but the log now says why.

Mixed lists deserve some care. The reader contributes one entry per array element, and each entry is judged by its own type in `ToCaseId`, so a list of names or a list of ids both work. Whether an array that mixes integers and strings arrives intact is the JSON reader's decision, since it judges an array by its first element, and that still has to be checked. Writing the numbers as text avoids the question, because such text keeps its numeric meaning. Listing a case once by id and once by name appends it twice, like any other duplicate.

A test should load a file with the two cases above and pin `case_list` to 3 and 7, with `HOOK_GROUP` placed before `HOOK_CASE` in one variant. It should also pin that "12" means 12 when another case is named "12", that "12ab" still gives 12 and an unknown name still gives 0, and that an empty string does not pick an unnamed case. Two cases sharing a name should resolve to the lower id. Finally, the relationship list should show the resolved case's id and name in its rows.

@@ -2,7 +2,9 @@
  * Builds the process-wide hook engine and loads its hook-case JSON configuration. The constructor
  * opens the hook database and starts firmware fault injection when those submodules are enabled,
  * then reads the file into a HookConfigInformation: groups in a list, cases keyed by id and hooks
- * keyed by name, each filled by a small reader that maps entry names to fields.
+ * keyed by name, each filled by a small reader that maps entry names to fields. A group may list
+ * a case by its id or by its case_name; names become ids while the file is read, so the model
+ * holds ids only.
  * GetHookRelationshipList joins the three into one row per hook name of each case of each group.
  * The recursive m_mutex guards the configuration so locked methods can call one another, while a
  * separate mutex guards the singleton pointer.
@@ -37,21 +39,61 @@
         case Data::TYPE_FLOAT:
         case Data::TYPE_STRING:
             // strtoul stops at the first non-digit: "12ab" reads as 12, and text with no leading
-            // digit as 0.
+            // digit as 0. Text like that in a group's "case" is first tried as a case_name: see
+            // ToCaseId.
             return strtoul(data.GetText().c_str(), nullptr, 10);
         default:
             return HOOK_ID_NONE;
     }
 }
 
+// True when strtoul reads the text to its very end: "12" and "-1" are ids, while "12ab",
+// "3a_timeout" and "abc" are not.
+bool IsIdText(const std::string& text) {
+    char* end = nullptr;
+    strtoul(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size();
+}
+
+// The case of that name, or null. The map ascends by id, so of several cases sharing a name the
+// one with the lowest id is found.
+const HookCase* FindCaseByName(const std::map<unsigned long, HookCase>& cases,
+                               const std::string& caseName) {
+    for (const auto& entry : cases) {
+        if (entry.second.case_name == caseName) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The id meant by a group's "case" entry, which gives either an id or a case_name.
+unsigned long ToCaseId(const Data& data, const std::map<unsigned long, HookCase>& cases) {
+    const std::string& text = data.GetText();
+    // A number is always an id, even when a case is named "12". Empty text is no name either: it
+    // would match a case that was given none.
+    if (data.GetType() != Data::TYPE_STRING || text.empty() || IsIdText(text)) {
+        return ToId(data);
+    }
+    const HookCase* hookCase = FindCaseByName(cases, text);
+    if (hookCase == nullptr) {
+        const unsigned long caseId = ToId(data);
+        CORVANE_LOGE("no hook case named \"%s\", read as id %lu", text.c_str(), caseId);
+        return caseId;
+    }
+    return hookCase->case_id;
+}
+
 // Any type but an integer goes through atoi, so "abc" gives 0.
 int ToInt(const Data& data) {
     return data.GetType() == Data::TYPE_INT ? data.GetInt() : atoi(data.GetText().c_str());
 }
 
 // Entries of unknown name are skipped; every "case" entry is appended in order, while a repeated
-// name or id keeps the last.
-HookGroup ReadGroup(const std::vector<Config>& entries) {
+// name or id keeps the last. The cases are those of the same file, for "case" entries that give a
+// case_name.
+HookGroup ReadGroup(const std::vector<Config>& entries,
+                    const std::map<unsigned long, HookCase>& cases) {
     HookGroup group;
     for (const Config& entry : entries) {
         if (entry.name == "group_name") {
@@ -59,7 +101,7 @@
         } else if (entry.name == "group_id") {
             group.group_id = ToId(entry.data);
         } else if (entry.name == "case") {
-            group.case_list.push_back(ToId(entry.data));
+            group.case_list.push_back(ToCaseId(entry.data, cases));
         }
     }
     return group;
@@ -178,13 +220,14 @@
     }
     // A configuration read again replaces the one read before.
     info = HookConfigInformation();
-    // Groups stay in file order and duplicates are kept, unlike cases and hooks.
-    for (const std::vector<Config>& entries : m_pConfigLoad->GetArrayObject(kHookGroupKey)) {
-        info.hook_groups.push_back(ReadGroup(entries));
-    }
+    // Cases are read before the groups, which may list them by name.
     for (const std::vector<Config>& entries : m_pConfigLoad->GetArrayObject(kHookCaseKey)) {
         HookCase hookCase = ReadCase(entries);
         info.hook_cases[hookCase.case_id] = hookCase;  // the last case of an id wins
+    }
+    // Groups stay in file order and duplicates are kept, unlike cases and hooks.
+    for (const std::vector<Config>& entries : m_pConfigLoad->GetArrayObject(kHookGroupKey)) {
+        info.hook_groups.push_back(ReadGroup(entries, info.hook_cases));
     }
     for (const std::vector<Config>& entries : m_pConfigLoad->GetArrayObject(kHookFunctionKey)) {
         Hook hook = ReadHook(entries);
@@ -206,7 +249,8 @@
     // groups appears twice.
     for (const HookGroup& group : info.hook_groups) {
         for (unsigned long caseId : group.case_list) {
-            // A case id that names no case has no hooks to list.
+            // A case id that belongs to no case, whether given as a number or read from an
+            // unmatched name, has no hooks to list.
             auto hookCase = info.hook_cases.find(caseId);
             if (hookCase == info.hook_cases.end()) {
                 continue;
